ListPorts treats whatever bytes a device holds for its bus-reported description or friendly name as text, even when the value is a number or binary data, so callers can get a garbled listing. Skip a port when either property is not stored as a single string.

ListPorts passes `&type` and `&registryType` to the two SetupAPI reads but never looks at what comes back. Both calls succeed for a value of any type as long as it fits the buffer, so success alone does not mean the buffer holds characters. PropertyText then takes the bytes as wide characters. The contract of the listing is that ports whose details could not be read are not listed at all, and a description or name that is not text belongs in that group.

Suppose the description is a 32-bit integer with the value 0x00560051. Its bytes in memory are 51 00 56 00, so the present code lists the device with the description "QV". A REG_DWORD friendly name of 7 likewise becomes a single control character, U+0007. With the type checked, both devices reach the existing `continue`. A description of type DEVPROP_TYPE_STRING with a REG_SZ name such as "USB Serial Port (COM7)" gives the same listing as before.

I put the type tests in the conditions that already handle a failed read, because the outcome should be the same: skip this device and go on with the next. Checking inside PropertyText would suit less well, since the two calls report their types in different numbering schemes, and an empty string returned from there would still put the port in the list. For the friendly name I accept REG_EXPAND_SZ besides REG_SZ. It is also a single string, and such a port is listed today with its variables unexpanded, so rejecting it would lose a usable port.

One difference is visible to callers beyond numbers and binary data: a list of strings, which today probably yields its first entry, now causes the port to be skipped. Neither property is meant to be a list, so I consider that correct. A test needs a device set with chosen property types, which the real SetupAPI does not readily offer. If a substitute for these calls is available, it should pin down an integer description, a REG_DWORD name, a REG_EXPAND_SZ name, and an ordinary device after a skipped one that is still listed.

@@ -2,7 +2,8 @@
  * Lists present serial ports through SetupAPI and the configuration manager, and reaches the
  * bridge vendor's D2XX library when it is installed. ListPorts walks the Ports setup class and
  * reads each device's bus-reported description and friendly name into fixed buffers, then turns
- * both into narrow strings. A device that fails any read is skipped, and the walk goes on.
+ * both into narrow strings. A device that fails any read, or holds either property as anything
+ * but a single string, is skipped, and the walk goes on.
  * CountBridgeDevices tries the library load only on its first call and keeps the module in
  * bridgeLibrary_ for later calls.
  */
@@ -59,14 +60,20 @@
         // DWORD-aligned: the properties are read as wide characters.
         DWORD description[kPropertyBytes / sizeof(DWORD)] = {};
         DEVPROPTYPE type = 0;
+        // The read succeeds for a value of any type, but only a single string can be taken as text:
+        // the bytes of a number or of binary data would turn into stray characters.
         if (!SetupDiGetDevicePropertyW(devices, &device, &kBusReportedDeviceDesc, &type,
-                                       reinterpret_cast<BYTE*>(description), kPropertyBytes, nullptr, 0)) {
+                                       reinterpret_cast<BYTE*>(description), kPropertyBytes, nullptr, 0) ||
+            type != DEVPROP_TYPE_STRING) {
             continue;
         }
         DWORD friendlyName[kPropertyBytes / sizeof(DWORD)] = {};
         DWORD registryType = 0;
+        // The same holds for the registry value. An expandable string is a single string too; it is
+        // listed as stored, with its variables unexpanded.
         if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &registryType,
-                                               reinterpret_cast<BYTE*>(friendlyName), kPropertyBytes, nullptr)) {
+                                               reinterpret_cast<BYTE*>(friendlyName), kPropertyBytes, nullptr) ||
+            (registryType != REG_SZ && registryType != REG_EXPAND_SZ)) {
             continue;
         }
         // Both buffers start zero-filled, so a property shorter than kPropertyBytes ends at a NUL.
